The scheduling decisions spell out the same rules several times. The two looks for an event each carry their own checks for cancelled, wrongly attended and ignored all-day events. The test for being inside a profile's hours is repeated in the power step and the WiFi gate, and the start and end moment arithmetic is repeated in two decisions. The gate's nested branches make it hard to see when a wakeup is set. A rule adjusted in one place can silently drift from its copy. Please restructure these decisions so that those rules are each stated once, with the results unchanged for callers.

The problem is repetition rather than a wrong result. The two looks of the event choice each test for cancellation first, then for attendance, and each has its own way of reaching `HLPassReason::AllDayIgnored`. The first look gets there through a ternary that computes `taken` and a second ternary that picks the reason afterwards. The second look gets there through an else-if chain. They agree today, but nothing in the code forces them to keep agreeing.

The profile's hours have the same weakness. `windowOpen` answers only for the window, so its users have to remember that an all-day profile has no hours to keep. The power step writes `profile.allDay || windowOpen(profile, now)`, and the WiFi gate writes `profile.allDay || open` twice and the negated form `!profile.allDay && !open` once. If one of these forgot the all-day half, an all-day profile would be judged by window dates that should not matter to it.

I therefore replace `windowOpen` with `hoursAllow`, which answers the question that the decisions really ask: may the profile act now as far as its hours go? It is true for an all-day profile and otherwise defers to `hl_isOpen` with the window's two dates. The end of the window still counts as closed, because `hl_isOpen` excludes the end. `follow` takes a parameter that is also called `windowOpen`, so dropping the helper of that name removes a small source of confusion as well.

The start and end moments are a smaller case. The network decision and the event decision both wrap `timeIntervalSinceDate` in `hl_wholeSeconds` and then in `hl_isStartMoment` or `hl_isEndMoment`. The direction of the subtraction matters there, because the tolerance is not symmetric: a start counts from -4 to 9 whole seconds, and an end from -4 to 0. Two helpers, `atStartMoment` and `atEndMoment`, fix that direction in one place. For a window starting at 9:00:00 and a pass at 8:59:52, the difference is 8 and the start moment is recognised under both forms.

For the two looks, I put the refusals that do not depend on the time into `standingRefusal`. It returns an optional `HLPassReason` in the order cancelled, attendance, ignored all-day event. That order is visible to a caller, because a cancelled event with the wrong attendance has to be reported as `Cancelled`, and it matches the order in both looks now. Each look then adds only its own time rule: `OutsideHours` in the first and `Past` in the second.

The first look needs some care with all-day events. At present, an all-day event is taken exactly when the profile does not ignore such events, whatever the time. In the new form, an ignored one has already been refused by `standingRefusal`, so `event.allDay` alone makes the remaining ones relevant. `OutsideHours` can therefore still be given only to timed events. The reason it would replace is never overwritten, because the assignment happens only when no reason is set yet.

Take a profile that ignores all-day events and a pass at midnight, with an all-day event that starts at that midnight and a timed event from 10:00 to 11:00. If the first look takes neither, the present code records the all-day event as `AllDayIgnored` in both looks, and the second look chooses the timed event. The new code gives the same entries and the same choice. The comment that explains why the all-day event must not win at midnight moves along with the rule it describes.

One thing does differ inside the first look: `relevant` is computed before the refusal is consulted, so `hl_eventConcernsWindow` can now also be called for a refused event. It takes constant dates and returns a bool, so this is almost certainly free of side effects, and its answer is ignored when a refusal exists. I prefer that to folding the whole test into one negated condition, which would be much harder to read.

The event decision checks attendance and calls `turnOn` in two places, once for all-day events and once for timed ones. The all-day branch has one real peculiarity, which is that it returns `Nothing` for an ignored event or an applied profile before it looks at attendance. I keep that as the first test, so an all-day event with the wrong attendance still gives `Nothing` when the profile is applied and `AttendanceRefused` when it is not. After that, one attendance check and one turn-on condition serve both kinds. `appliedMark` still plays no part for an all-day event.

The turn-off condition names `appliedMark` twice, and I factor it out. A marked event from 16:00 to 18:00 in a window ending at 17:00, looked at at 16:30, cannot turn on because of its mark. It then turns off because its end lies past the window's end. Both forms give `TurnOff` there. The end moment still turns the profile off regardless of the mark.

The WiFi gate gains the most. On the profile's own network, apply and revert are mirror images: apply when the hours allow it and the profile is not applied, revert when they do not and it is. Away from its networks, `go` is simply whether the hours allow it. Written like that, the wakeup can be decided once after the branches. It is set whenever the hours do not allow the profile to act, and also when a timed profile is being applied, since that one needs a later moment to be reverted.

I check that condition against the cases. For a 9:00–17:00 profile on its own network that is not applied, the present code at 12:00 gives `apply` with `wakeAt` 17:00, and at 8:00 it gives no step with `wakeAt` 9:00. The new code gives `apply` and 17:00 in the first case, and only 9:00 in the second because the hours do not allow it yet. An applied profile at 12:00 gets neither a step nor a wakeup in both forms, and an all-day profile never gets a wakeup, because its hours always allow it and the apply case excludes it.

I considered going further and describing the window as before, inside or after, so that the power step's two closed cases could use it too. That would add a third state that the gate does not need, so a yes-or-no answer fits better. I also keep the new helpers in the unnamed namespace rather than offering them in the header. The profiles manager asks for whole decisions, not for these parts, and the signatures it calls do not change.

The existing tests call these decisions with rows of facts and should pass as they stand. The rows I would want to be sure of are the order of `passedOver` when an event is refused in both looks, and a cancelled event that also has the wrong attendance. An all-day event with the wrong attendance, for both an applied and an unapplied profile, belongs there too. For the gate, a test should combine applied and unapplied profiles with times before, inside and exactly at the end of the window, both on and away from the profile's network, and should compare `wakeAt` as well as the flags.

@@ -21,9 +21,36 @@
 
 namespace {
 
-bool windowOpen(const HLProfileFacts& profile, const NSDate& now)
-{
-    return hl_isOpen(now, profile.windowStart, profile.windowEnd);
+// Whether the profile's hours let it act at `now`: an all-day profile has no hours to keep.
+bool hoursAllow(const HLProfileFacts& profile, const NSDate& now)
+{
+    return profile.allDay || hl_isOpen(now, profile.windowStart, profile.windowEnd);
+}
+
+// Whether `now` falls at a start or at an end, compared in whole seconds with some tolerance.
+bool atStartMoment(const NSDate& start, const NSDate& now)
+{
+    return hl_isStartMoment(hl_wholeSeconds(start.timeIntervalSinceDate(now)));
+}
+
+bool atEndMoment(const NSDate& end, const NSDate& now)
+{
+    return hl_isEndMoment(hl_wholeSeconds(end.timeIntervalSinceDate(now)));
+}
+
+// Why the profile does not follow the event whatever the time, or nothing when it may. Both
+// looks ask this first and then add their own rule about the time.
+std::optional<HLPassReason> standingRefusal(const HLProfileFacts& profile, const HLEventFacts& event)
+{
+    if (event.isCancelled())
+        return HLPassReason::Cancelled;
+    if (!passesAttendance(profile, event))
+        return HLPassReason::Attendance;
+    // An ignored all-day event starts at midnight: taken by the second look, it would hide the
+    // day's timed events from a pass run at midnight.
+    if (event.allDay && profile.allDayEventsIgnored)
+        return HLPassReason::AllDayIgnored;
+    return std::nullopt;
 }
 
 // The first look: an event that runs now or concerns the profile's hours, in the store's order.
@@ -33,27 +60,20 @@
     // false, in ascending index order.
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
-        if (event.isCancelled()) {
-            choice.passedOver.push_back({ i, HLPassReason::Cancelled, false });
-            continue;
-        }
-        if (!passesAttendance(profile, event)) {
-            choice.passedOver.push_back({ i, HLPassReason::Attendance, false });
-            continue;
-        }
-        // An all-day event is taken unless the profile ignores all-day events. A timed event is
-        // taken when it runs now or, for a profile with hours, when hl_eventConcernsWindow relates
-        // it to the window.
-        bool taken = event.allDay
-            ? !profile.allDayEventsIgnored
-            : (hl_isOpen(now, event.start, event.end)
-                  || (!profile.allDay && hl_eventConcernsWindow(event.start, event.end, profile.windowStart, profile.windowEnd, now)));
-        if (taken) {
+        auto reason = standingRefusal(profile, event);
+        // An all-day event that is not refused is taken at any time. A timed event is taken when
+        // it runs now or, for a profile with hours, when hl_eventConcernsWindow relates it to the
+        // window.
+        bool relevant = event.allDay || hl_isOpen(now, event.start, event.end)
+            || (!profile.allDay && hl_eventConcernsWindow(event.start, event.end, profile.windowStart, profile.windowEnd, now));
+        if (!reason && !relevant)
+            reason = HLPassReason::OutsideHours;
+        if (!reason) {
             choice.chosen = i;
             choice.chosenByFirstLook = true;
             return;
         }
-        choice.passedOver.push_back({ i, event.allDay ? HLPassReason::AllDayIgnored : HLPassReason::OutsideHours, false });
+        choice.passedOver.push_back({ i, *reason, false });
     }
 }
 
@@ -65,16 +85,8 @@
     // secondLook true, so one event can appear twice.
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
-        std::optional<HLPassReason> reason;
-        if (event.isCancelled())
-            reason = HLPassReason::Cancelled;
-        else if (!passesAttendance(profile, event))
-            reason = HLPassReason::Attendance;
-        // An ignored all-day event starts at midnight: taken here, it would hide the day's timed
-        // events from a pass run at midnight.
-        else if (event.allDay && profile.allDayEventsIgnored)
-            reason = HLPassReason::AllDayIgnored;
-        else if (event.start < now)
+        auto reason = standingRefusal(profile, event);
+        if (!reason && event.start < now)
             reason = HLPassReason::Past;
         if (reason) {
             choice.passedOver.push_back({ i, *reason, true });
@@ -182,7 +194,7 @@
     // Inside the window, or for an all-day profile, a running event is decided now. One that
     // started but is not between its dates is Outdated, and a future one wakes at its start; the
     // revert flag copies profile.applied.
-    if (profile.allDay || windowOpen(profile, now)) {
+    if (hoursAllow(profile, now)) {
         if (hl_isBetweenDate(now, event.start, event.end))
             return power(HLPowerStep::DecideNow);
         if (event.start < now)
@@ -205,31 +217,29 @@
     // Distances to the window edges are compared in whole seconds. At the start moment the profile
     // is applied and a wakeup is set for the window end. At the end moment, or whenever it is
     // already applied, it reverts and wakes at the window start.
-    if (hl_isStartMoment(hl_wholeSeconds(profile.windowStart.timeIntervalSinceDate(now))))
+    if (atStartMoment(profile.windowStart, now))
         return network(HLNetworkStep::Apply, profile.windowEnd);
-    if (hl_isEndMoment(hl_wholeSeconds(profile.windowEnd.timeIntervalSinceDate(now))) || profile.applied)
+    if (atEndMoment(profile.windowEnd, now) || profile.applied)
         return network(HLNetworkStep::Revert, profile.windowStart);
     return network(HLNetworkStep::Nothing);
 }
 
 HLEventDecision atEvent(const HLProfileFacts& profile, const HLEventFacts& event, bool appliedMark, bool appliedForLeftNetwork, const NSDate& now)
 {
-    if (event.allDay) {
-        if (profile.allDayEventsIgnored || profile.applied)
-            return eventStep(HLEventStep::Nothing);
-        return passesAttendance(profile, event) ? turnOn(profile, event) : eventStep(HLEventStep::AttendanceRefused);
-    }
+    // An all-day event needs nothing, whatever its attendance, when the profile ignores all-day
+    // events or is applied already.
+    if (event.allDay && (profile.allDayEventsIgnored || profile.applied))
+        return eventStep(HLEventStep::Nothing);
     if (!passesAttendance(profile, event))
         return eventStep(HLEventStep::AttendanceRefused);
     bool occurring = isOccurring(event, now);
     // A timed event turns on at its start moment or while it runs, but only when it is not marked
     // applied, so repeated passes do not apply it twice.
-    if ((hl_isStartMoment(hl_wholeSeconds(event.start.timeIntervalSinceDate(now))) || occurring) && !appliedMark)
+    if (event.allDay || (!appliedMark && (occurring || atStartMoment(event.start, now))))
         return turnOn(profile, event);
     // The end moment turns the profile off regardless of the mark. A marked event also turns off
     // once it stops running, or when it ends at or after the window end.
-    bool off = hl_isEndMoment(hl_wholeSeconds(event.end.timeIntervalSinceDate(now))) || (!occurring && appliedMark)
-        || (appliedMark && event.end >= profile.windowEnd);
+    bool off = atEndMoment(event.end, now) || (appliedMark && (!occurring || event.end >= profile.windowEnd));
     if (off)
         return eventStep(HLEventStep::TurnOff);
     // The left-network revert is chosen only when no turn-on or turn-off applies.
@@ -242,31 +252,25 @@
 {
     HLGateDecision gate;
     // Without the WiFi rule, the gate always lets scheduling go on and sets nothing else.
-    bool open = windowOpen(profile, now);
     if (!profile.wifiEnabled) {
         gate.go = true;
         return gate;
     }
-    if (!profile.atOwnNetwork) {
-        // Away from its networks, a timed profile outside its window stops here and wakes at the
-        // next window moment.
-        gate.go = profile.allDay || open;
-        if (!gate.go)
-            gate.wakeAt = nextWindowMoment(profile, now);
-        return gate;
-    }
-    gate.windowChecked = !profile.allDay;
-    // On its own network, an applied timed profile outside the window reverts. An unapplied
-    // profile is applied when it is all-day or inside the window, with a wakeup at the next window
-    // moment for timed profiles. An applied profile inside its window gets no step.
-    if (profile.applied && !profile.allDay && !open) {
-        gate.revert = true;
+    bool allowed = hoursAllow(profile, now);
+    if (profile.atOwnNetwork) {
+        // On its own network the hours alone decide: they apply an unapplied profile and, once
+        // closed, revert an applied one. An applied profile inside its hours gets no step.
+        gate.windowChecked = !profile.allDay;
+        gate.apply = allowed && !profile.applied;
+        gate.revert = !allowed && profile.applied;
+    } else {
+        // Away from its networks, the calendar decides next while the hours allow it.
+        gate.go = allowed;
+    }
+    // A profile outside its hours wakes at the next window moment, and so does a timed profile
+    // applied here, which has to be reverted later.
+    if (!allowed || (gate.apply && !profile.allDay))
         gate.wakeAt = nextWindowMoment(profile, now);
-    } else if (!profile.applied) {
-        gate.apply = profile.allDay || open;
-        if (!profile.allDay)
-            gate.wakeAt = nextWindowMoment(profile, now);
-    }
     return gate;
 }
 
